The mdefGroupList tests cover numbering, order and lookups, but they say nothing about taking groups out. The list owns its groups, yet a removal that leaked a group, deleted the wrong one or left a gap would pass unnoticed. Please cover removal and ownership. A removed group is deleted and the others stay, a place outside the list is refused, and emptying or destroying the list deletes what it holds. The next number, the lookups and the sorted order should also be checked after a removal. The list itself must not change.

The opening comment of the test file names numbering, order and lookups, and that is an honest summary of what it checks. What is missing is the other half of the contract of mdefGroupList. Its header says that removeAt deletes the element and answers false outside the list, that deleteAll deletes every element in list order, and that the destructor deletes the elements first. The tests pin down none of this, so I want to cover it and extend the opening comment to match.

The gap matters because the list holds raw pointers. The items member is a qoPtrList of mdefGroup pointers marked as owned, and qoPtrList itself never deletes the objects its elements point to. If removeAt only took the pointer out of items, the count and the lookups would still look right and the group would leak. A test that looks only at the list cannot tell that case from a correct removal.

So the tests need to see a deletion happen. mdefGroup has a virtual destructor and a public constructor that takes a number and two names, so a small derived class in the test file can write its number to a vector when it is destroyed. I call it LoggedGroup. Reading a group after its removal would be undefined behaviour, and relying on a leak checker would tie the result to how the tests are built. The log gives a plain comparison instead, and it records the order of deletions as well.

appendNew creates its own mdefGroup, so it cannot put a LoggedGroup into the list. The items member is public, so fillLogged appends there directly, and the list then owns those groups like any others. The vector must outlive the list, because each destructor writes to it. Both new tests therefore declare deleted before the list, and the comment above the class states that rule for later tests.

For removeAt I fill a list with 4, 8 and 6. Asking for place 3 must answer false and leave the log empty, because the valid places are 0 to 2. Asking for place 1 must answer true, log exactly 8 and leave 4 and 6 in that order. A version that leaked the group would leave the log empty, and one that deleted the wrong neighbour would log 4 or 6. The small helper numbersOf reads the remaining numbers, so that one comparison covers both the count and the order.

For deleteAll I use 5, 9 and 1. That sequence is neither ascending nor descending, and its reverse is 1, 9, 5, so a log of 5, 9, 1 can only come from deletion in list order. Afterwards the count is 0 and nextNumber answers 1, as the header promises for an empty list. I expect deleteAll to go through deleteOwnedItems, which walks the list from the front, but the test rests on the documented order and not on that guess.

The destructor belongs in the same test. After deleteAll I put one more group, number 2, into the emptied list and let the list go out of scope. The log must then read 5, 9, 1, 2. This shows that the list is usable again after deleteAll, that the destructor deletes what is still held, and that the first three groups are not deleted twice. I keep it to a single group because the header promises list order for deleteAll, while for the destructor it says only that the elements are deleted.

Removal also touches behaviour that existing tests already describe, and I prefer to extend those tests where their data is at hand. The loop over cases checks nextNumber only on freshly filled lists. With 3, 9 and 7 the next number would be 10. Once the group at place 1 is removed, the largest number left is 7, so the answer must be 8. Removing 3 afterwards leaves it at 8, because 3 is not the largest. A next number that remembered the highest value ever added would fail the first of these checks.

The test of insertNew already checks that places 4 and -1 make nothing and that the count stays at 3. Right after that I ask removeAt for places 3 and -1. Place 3 is the sharper bound, since it equals the count and is the first place without a group. It matters that mdefGroupList refuses these places itself, because removeAt in qoPtrArray only asserts its index. The count must still be 3, and organ must survive, because the lines below copy from it.

In the lookup test, a and c both carry number 5, and a is found first. After a is removed, findByNumber(5) must answer c, and c must have moved from place 2 to place 1. The crossed names help again here. The name Strings belonged to a, while b has Strings only as its short name, so findByName must now answer none. I find the place of a with indexOf before the removal and do not use the pointer a afterwards.

In the sorting test, the seven entries end up with the empty name at place 2. Taking that entry out should leave the numbers as the smallest int, -1, three times 2, and the largest int, with B now at place 2. This shows that a removal from the middle keeps a sorted list sorted without another call to sortItems. I compare the whole sequence of numbers before reading the name at place 2, and I make that comparison an ASSERT so that the read cannot run past a list that is too short.

I leave one boundary out on purpose. Whether insertNew accepts a place equal to the count is not stated in its header, and it is a question of insertion, not of removal. Nothing in the list class has to change. The checks follow from the header comments and from values the tests set up themselves, and the present checks stay as they are.

@@ -1,4 +1,4 @@
-// Groups and categories of programs: numbering, order and lookups.
+// Groups and categories of programs: numbering, order, lookups, removal and ownership.
 #include "mdefGroupList.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 
 void fill(mdefGroupList& list, const std::vector<int>& numbers) {
   for (int n : numbers) list.appendNew(n, "S", "N");
+}
+
+// A group that writes its number to a log when it is deleted. The log must outlive the list that
+// owns the group.
+class LoggedGroup : public mdefGroup {
+public:
+  LoggedGroup(int number, std::vector<int>& deleted)
+      : mdefGroup(number, "S", "N"), deleted(deleted) {}
+  ~LoggedGroup() override { deleted.push_back(number); }
+
+private:
+  std::vector<int>& deleted;
+};
+
+void fillLogged(mdefGroupList& list, const std::vector<int>& numbers, std::vector<int>& deleted) {
+  for (int n : numbers) list.items.append(new LoggedGroup(n, deleted));
+}
+
+std::vector<int> numbersOf(const mdefGroupList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.count(); ++i) numbers.push_back(list.get(i)->number);
+  return numbers;
 }
 
 TEST(mdefGroupList, NextNumberIsOneAboveTheLargestCountingFromZero) {
@@ -33,6 +55,14 @@
     fill(list, c.numbers);
     EXPECT_EQ(list.nextNumber(), c.next) << c.numbers.size();
   }
+
+  // Only the groups still in the list count: first the largest number goes, then a smaller one.
+  mdefGroupList list;
+  fill(list, {3, 9, 7});
+  EXPECT_TRUE(list.removeAt(1));
+  EXPECT_EQ(list.nextNumber(), 8);
+  EXPECT_TRUE(list.removeAt(0));
+  EXPECT_EQ(list.nextNumber(), 8);
 }
 
 TEST(mdefGroupList, NewGroupsTakeTheirValuesWhereAsked) {
@@ -52,6 +82,10 @@
   EXPECT_EQ(list.insertNew(4, 9, "X", "X"), nullptr);
   // Both refused calls must leave the count at the three groups made above.
   EXPECT_EQ(list.insertNew(-1, 9, "X", "X"), nullptr);
+  EXPECT_EQ(list.count(), 3);
+  // Nor does it remove anything; 3 is the first place without a group.
+  EXPECT_FALSE(list.removeAt(3));
+  EXPECT_FALSE(list.removeAt(-1));
   EXPECT_EQ(list.count(), 3);
 
   // A new group starts empty; assign copies the three fields.
@@ -80,6 +114,11 @@
   EXPECT_EQ(categories.findByNumber(5), a);
   EXPECT_EQ(categories.findByNumber(6), b);
   EXPECT_EQ(categories.findByNumber(7), nullptr);
+  // Without a, its name finds nothing, and 5 finds c, which has moved up one place.
+  EXPECT_TRUE(categories.removeAt(categories.indexOf(a)));
+  EXPECT_EQ(categories.findByName("Strings"), nullptr);
+  EXPECT_EQ(categories.findByNumber(5), c);
+  EXPECT_EQ(categories.indexOf(c), 1);
 }
 
 TEST(mdefGroupList, SortsByNumberAsSignedThenNameBytes) {
@@ -106,6 +145,39 @@
     EXPECT_EQ(list.get(i)->number, expected[i].number) << i;
     EXPECT_STREQ(list.get(i)->name.text(), expected[i].name) << i;
   }
+
+  // Removing the empty name from the middle leaves the others sorted.
+  EXPECT_TRUE(list.removeAt(2));
+  ASSERT_EQ(numbersOf(list), (std::vector<int>{-2147483647 - 1, -1, 2, 2, 2, 2147483647}));
+  EXPECT_STREQ(list.get(2)->name.text(), "B");
+}
+
+TEST(mdefGroupList, RemovingDeletesThatGroupAlone) {
+  std::vector<int> deleted;
+  mdefGroupList list;
+  fillLogged(list, {4, 8, 6}, deleted);
+  EXPECT_FALSE(list.removeAt(3));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(list.removeAt(1));
+  EXPECT_EQ(deleted, std::vector<int>{8});
+  EXPECT_EQ(numbersOf(list), (std::vector<int>{4, 6}));
+}
+
+TEST(mdefGroupList, DeletesTheGroupsItHoldsInListOrder) {
+  std::vector<int> deleted;
+  {
+    mdefGroupList list;
+    // Neither ascending nor descending, so that only list order gives this log.
+    fillLogged(list, {5, 9, 1}, deleted);
+    EXPECT_TRUE(list.deleteAll());
+    EXPECT_EQ(deleted, (std::vector<int>{5, 9, 1}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.nextNumber(), 1);
+    // The emptied list takes groups again.
+    fillLogged(list, {2}, deleted);
+  }
+  // The destructor deletes the group still held, and the first three are not deleted twice.
+  EXPECT_EQ(deleted, (std::vector<int>{5, 9, 1, 2}));
 }
 
 }  // namespace
